When a view holds several text inputs, a simulated user's keyboard actions on that view always go to the first input, even while another one in the view is first responder. Blurring the view then leaves the focused input as it is. These actions should reach the input under the view that already has focus. A view that takes text itself should still come first, and the first input should remain the choice when none has focus.

simulatedTextInput does a depth-first search and returns the first TextInputView it meets, starting with the view itself. It never asks the window which view is first responder. That is fine for a view with one input, but wrong for a container with two. The simulated user takes whatever simulatedTextInput returns and calls becomeFirstResponder or resignFirstResponder on it. If the second input has focus, a blur aimed at the container therefore goes to the first input, and resigning a view that is not first responder changes nothing.

Take a plain container in a window with inputs a and b, in that order, where b is first responder. At present the search pops the container, then a, and returns a, so a simulated blur leaves b focused. With the new lookup the result is b, and the blur reaches the input that holds the keyboard. If neither a nor b is first responder, the result is a both before and after. Focusing the container while b has focus does change: b now keeps the focus, whereas today the request goes to a. I want that, because b is already the container's active input.

The question "is the window's first responder inside this subtree?" is already answered in resignFirstResponderWithin, which climbs from the responder through its superviews until it meets the view. I would rather share that climb than write it twice, so it moves into a file-local function, firstResponderWithin, that returns the responder or null. Checking isFirstResponder on each view during the search would also work, but every such call climbs to the root to find the window, which is wasteful in a deep hierarchy. One climb from the responder is enough, and it needs no recursion.

The removal path must behave as it does now. firstResponderWithin returns null when there is no window, no responder or a responder elsewhere, and in those cases resignFirstResponderWithin does nothing, as today. When it returns a responder, the window is necessarily non-null, so the window pointer read beforehand is safe to use. A responder that refuses to resign is still cleared, and responderResigned still receives false.

Two cases need care in the lookup. A view that is itself a TextInputView has to win over a focused input nested inside it, so that check comes before the focus check. A first responder that is not a TextInputView cannot take keys, so the dynamic_cast yields null and the ordinary search follows. Tests should pin down the a and b example with focus on b and with no focus, a focused input outside the container, and a focused input nested in another text input. The comment on the declaration describes only the view itself and then the first input, so it probably deserves a follow-up sentence about focus.

@@ -70,14 +70,21 @@
   parent->setNeedsLayout();
 }
 
-// Walks up from the window's first responder; if this view is on that chain, the responder lies
-// inside the subtree being removed and is asked to resign.
+// Walks up from the window's first responder and returns that responder if `root` is on the chain,
+// so it is `root` or lies under it; null when it is elsewhere or there is none.
+static View* firstResponderWithin(const View& root) {
+  Window* window = root.window();
+  View* responder = window ? window->firstResponder() : nullptr;
+  const View* ancestor = responder;
+  while (ancestor && ancestor != &root) ancestor = ancestor->superview().get();
+  return ancestor ? responder : nullptr;
+}
+
+// Asks a first responder inside the subtree being removed to resign.
 void View::resignFirstResponderWithin() {
   Window* window = this->window();
-  if (!window) return;
-  View* responder = window->firstResponder();
-  for (const View* ancestor = responder; ancestor; ancestor = ancestor->superview_.lock().get()) {
-    if (ancestor != this) continue;
+  // A responder is only found through the window, so `window` is set inside the branch.
+  if (View* responder = firstResponderWithin(*this)) {
     responder->resignFirstResponder();
     // A responder that refuses still leaves the window with its subtree.
     if (window->firstResponder() == responder) {
@@ -85,7 +92,6 @@
       // Passing false for switching means no other view takes over, so a shown keyboard is hidden.
       window->responderResigned(*responder, false);
     }
-    return;
   }
 }
 
@@ -176,9 +182,13 @@
   return window && window->firstResponder() == this;
 }
 
-// Returns the first TextInputView in parent-first order, checking this view before its subviews;
-// null when the subtree has none.
+// Returns this view when it takes text, else the TextInputView under it that is first responder,
+// else the first TextInputView in parent-first order; null when the subtree has none.
 TextInputView* View::simulatedTextInput() {
+  // Checked before the focus: a view that takes text wins over a focused input nested in it.
+  if (auto* self = dynamic_cast<TextInputView*>(this)) return self;
+  // A first responder that takes no text is passed over, and the search below decides.
+  if (auto* focused = dynamic_cast<TextInputView*>(firstResponderWithin(*this))) return focused;
   std::vector<View*> pending{this};  // depth first, without recursing
   while (!pending.empty()) {
     View* view = pending.back();
